When an edit is applied to many multilines at once, editEach prints one line for each refused multiline. A large selection that is refused for one reason floods the command line with the same sentence, which buries other refusals and pushes away the earlier output. For each reason, the first three refusals should be told one by one, as today. Any further ones for that reason should be told together just before the final count, in one line with their number, up to ten of their handles and the reason. A single leftover keeps today's wording.

editEach walks over the multilines it is given and skips two kinds: those for which contentOf returns null, and those for which the edit returns a failure. In both cases it calls tellRefusal on the spot, and tellRefusal prints one line with the handle and the reason. After the loop, tellCount prints how many were stored out of how many were given. The amount of output therefore grows by one line for each refused multiline, without any bound.

That is fine for a handful of multilines, but not for a whole drawing. If an edit cannot be done on 500 multilines for the same reason, the command line receives 500 sentences that differ only in a handle. A refusal with a different reason in the middle of them is practically invisible, although it is the one the user would want to read. The final count is still readable, but nothing above it is.

The repetition lies in the reason, so the reason is what I group by. A plain cap on the total number of lines would be simpler, but it could swallow the only line that carries a second reason. With a limit for each reason, the first refusal of any kind is always printed, however many others came before it.

I do not want to collect everything and print it only after the loop. With few refusals the present output is good: the lines appear in the order of the selection and each names its multiline. Scripts and tests probably compare such short transcripts. So the first three refusals for a reason go through tellRefusal immediately, with the same words and at the same moment as now, and only what comes after them is gathered.

The state for this lives in a small class in the unnamed namespace, RefusalTeller, with one object for each call of editEach. Its refuse function either tells a refusal or keeps it, and its tellRest function prints what was kept. The counting could stand in the loop of editEach itself, but then the two places that refuse would both need the same bookkeeping. With the class, the loop keeps its shape and only the name of the called function differs.

Reasons are kept in a vector in the order in which they first occur, so that the closing lines come out in a predictable order. An unordered_map finds the place of a reason in that vector by its text. Searching the vector alone would do for two or three reasons. However, a failure text may contain values such as a segment number, and then nearly every multiline could have a reason of its own. A linear search would become quadratic in that case, and the map avoids this cheaply.

Such differing texts also mark the limit of this approach. Two refusals count as the same only when their texts are equal character for character. Texts that differ in a number are still told line by line, which is right, because each of those lines then says something new. Grouping by the failure's cause instead would merge refusals that the user has to treat differently.

The gathered line has to stay useful for finding the multilines, so it names handles and not just a number. A list of several hundred handles would be the same flood turned sideways, so at most ten are written, followed by an ellipsis when there are more. Both limits are named constants next to kErrorNothingFound, since they are matters of taste that somebody may want to adjust.

A special case is exactly one refusal left over, the fourth for a reason. A line that says "1 more multilines" would be bad grammar and would save nothing. In that case tellRest calls tellRefusal, so the line reads exactly as it does now. Only its position may change: it stands after the loop, and so behind refusals for other reasons that come later in the selection.

Take twelve multilines with the handles 20 to 2B, none of which can be read, and the done text "%1 of %2 multilines moved." The present code prints twelve lines from "multiline 20 left as it is: it can't be read" to the one for 2B, and then "0 of 12 multilines moved." The new code prints the lines for 20, 21 and 22. Then it prints "9 more multilines (23, 24, 25, 26, 27, 28, 29, 2A, 2B) left as they are: it can't be read", and then the same count.

With 500 refusals for one reason, the present code prints 500 lines before the count. The new code prints three single lines and one line that begins with "497 more multilines", names ten handles and ends the list with an ellipsis. With two refusals, the two versions print the same text in the same order, because nothing is ever gathered and tellRest finds every list empty.

The closing lines belong before tellCount, since the count is the conclusion of the whole edit and should remain the last line. The refused multilines are kept as pointers to their stubs. A stub stays at one address for the life of its database, and editEach already works on such pointers, so keeping them until the loop ends is safe. The count itself does not change: it still adds up what storeContent reports as changed.

tellRefusal and tellCount both widen a string and hand it to kdutPrintf with "%ls", and the gathered line needs the same. I give that step a small function, tellLine, and let all three use it, so that a text containing a percent sign can never be taken for a format. The signatures of tellRefusal and tellCount stay, because other commands call them directly. The explode command, for one, tells its refusals through tellRefusal, and it keeps one line for each. The new sentence goes through hostText like the others, and it probably appears in English until a translation exists.

A test should pin down the boundaries: three refusals for one reason give three single lines, four give four single lines, and five give three single lines and one that speaks of 2 more. Another case should have thirteen and fourteen refusals, which leave ten and eleven gathered, so that the ellipsis appears only with fourteen. A last case should mix two reasons, with the rarer one after many of the other, and check that it is told within the loop and that the count comes last.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers of the multiline commands. Some ask for a multiline, a point or a whole number
  * and turn answers into world coordinates. editEach applies one edit to many multilines, telling
- * each refusal and then the count stored. Others add new multiline entities to the block of an
- * existing one.
+ * the refusals and then the count stored; many refusals for the same reason share a line. Others
+ * add new multiline entities to the block of an existing one.
  */
 #include "editMlines.h"
 
@@ -24,8 +24,10 @@
 #include "textCodec.h"
 #include "userFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace orvex {
 
@@ -33,6 +35,70 @@
 
 // Set by pickMline after a pick that finds no multiline with a chain; hasMissed tests for it.
 constexpr int kErrorNothingFound = 7;
+
+// So many refusals for one reason get a line each; those after them are gathered into one line.
+constexpr std::size_t kRefusalsToldSingly = 3;
+
+// So many handles are named in a line of gathered refusals.
+constexpr std::size_t kHandlesNamed = 10;
+
+void tellLine(const std::string& line) {
+    kdutPrintf(L"%ls", widen(line).c_str());
+}
+
+// Tells the refusals of one edit of many multilines. For each reason the first few are told at
+// once, and the others together by tellRest.
+class RefusalTeller {
+public:
+    void refuse(const KdDbStub& mline, const std::string& why) {
+        const auto [found, isNew] = m_placeOf.try_emplace(why, m_reasons.size());
+        if (isNew) {
+            m_reasons.push_back({why, 0, {}});
+        }
+        Reason& reason = m_reasons[found->second];
+        if (reason.toldSingly < kRefusalsToldSingly) {
+            ++reason.toldSingly;
+            tellRefusal(mline, why);
+            return;
+        }
+        reason.rest.push_back(&mline);
+    }
+
+    void tellRest() const {
+        for (const Reason& reason : m_reasons) {
+            // One alone reads like those before it.
+            if (reason.rest.size() == 1) {
+                tellRefusal(*reason.rest.front(), reason.why);
+            } else if (!reason.rest.empty()) {
+                tellLine(restText(reason));
+            }
+        }
+    }
+
+private:
+    struct Reason {
+        std::string why;
+        std::size_t toldSingly = 0;
+        std::vector<const KdDbStub*> rest; // not told yet
+    };
+
+    // "12 more multilines (2F, 30, ...) left as they are: why"
+    [[nodiscard]] static std::string restText(const Reason& reason) {
+        const std::size_t named = std::min(reason.rest.size(), kHandlesNamed);
+        std::string handles;
+        for (std::size_t each = 0; each < named; ++each) {
+            handles += (each == 0 ? "" : ", ") + handleText(reason.rest[each]->handle);
+        }
+        if (named < reason.rest.size()) {
+            handles += ", ...";
+        }
+        return hostText("%1 more multilines (%2) left as they are: %3",
+                        {std::to_string(reason.rest.size()), handles, reason.why});
+    }
+
+    std::vector<Reason> m_reasons; // in the order of their first refusals
+    std::unordered_map<std::string, std::size_t> m_placeOf; // of a reason in m_reasons
+};
 
 } // namespace
 
@@ -43,35 +109,35 @@
 void editEach(const std::vector<KdDbStub*>& mlines, const MlineEdit& edit,
               const std::string& done) {
     std::size_t count = 0;
-    // Multilines that can't be read, or that the edit refuses, are told and skipped. Only edits
-    // that storeContent accepts are counted.
+    RefusalTeller refusals;
+    // Multilines that can't be read, or that the edit refuses, are skipped and told, the first few
+    // for each reason at once. Only edits that storeContent accepts are counted.
     for (KdDbStub* const mline : mlines) {
         const std::shared_ptr<const MlineContent> content = contentOf(*mline);
         if (content == nullptr) {
-            tellRefusal(*mline, hostText("it can't be read"));
+            refusals.refuse(*mline, hostText("it can't be read"));
             continue;
         }
         Result<MlineContent> edited = edit(*content);
         if (!edited) {
-            tellRefusal(*mline, edited.failure().text);
+            refusals.refuse(*mline, edited.failure().text);
             continue;
         }
         count += storeContent(*mline, std::move(*edited)) ? 1 : 0;
     }
+    // The gathered refusals come before the count, which stays the last line.
+    refusals.tellRest();
     // Tells the count stored against all that were given, even when none were stored.
     tellCount(count, mlines.size(), done);
 }
 
 void tellRefusal(const KdDbStub& mline, const std::string& why) {
-    const std::string line =
-        hostText("multiline %1 left as it is: %2", {handleText(mline.handle), why});
-    kdutPrintf(L"%ls", widen(line).c_str());
+    tellLine(hostText("multiline %1 left as it is: %2", {handleText(mline.handle), why}));
 }
 
 void tellCount(std::size_t count, std::size_t all, const std::string& done) {
     // The done text gets %1 as the count and %2 as the total.
-    const std::string line = filledText(done, {std::to_string(count), std::to_string(all)});
-    kdutPrintf(L"%ls", widen(line).c_str());
+    tellLine(filledText(done, {std::to_string(count), std::to_string(all)}));
 }
 
 KdDbStub& addEntity(const KdDbStub& original, std::unique_ptr<KdDbEntity> entity) {
